MovementText exists so that a large movements report does not pay for a JSON value per movement, yet it still builds one for any string that contains a quote, a backslash or a control character. Notes with a line break are an ordinary case of this. The movement, item and creator ids also go through temporary strings. ASCII text and those ids should be written straight into the growing answer. The output must stay byte for byte the same. Text with bytes outside ASCII should still go through the service's writer, so that invalid UTF-8 is replaced as it is today.

The point of MovementText is to avoid allocation. A month's report can list tens of thousands of movements, and building each as a JSON value used to take most of the report's time. The present code keeps that promise for the object as a whole, but breaks it in two smaller places: the way appendString treats a string that needs escaping, and the way the ids are joined to their keys.

appendString scans the text and, at the first byte that is below 0x20, at or above 0x80, a quote or a backslash, gives up on the fast path. It then constructs Json(text), which copies the string into a new value, and calls dump, which produces a second string that is copied into out. A single line break in a note is enough to cause all of this, although the writer's answer for that line break is just two characters.

The ids have a milder version of the same problem. For item id 42, the expression that opens the item object makes the temporary `,"item":{"id":42,"name":`, which is 24 characters long. That is longer than the small-string buffer of the common standard libraries, so it usually means a heap allocation for text that is copied into out and thrown away at once. The id at the start of the object, the item_id and the creator's id are joined with operator+ in the same way.

The constraint that shapes everything else is that the output must not change. The same movement can also be answered through movementJson(), so whatever I write by hand has to equal what the service's writer gives. For ASCII that rule is small and fixed. The quote and the backslash get a backslash in front, and backspace, tab, line feed, form feed and carriage return have short escapes. Any other byte below 0x20 becomes \u followed by four lowercase hexadecimal digits.

I put that rule in one helper, appendEscape. It looks the character up in a string of the seven characters with short escapes and takes the matching letter from a second string at the same position. If the character is not found, it is some other control byte, so the helper writes \u00 and two hexadecimal digits. Two digits suffice because the helper only receives bytes below 0x20 apart from the quote and the backslash. The zero byte also takes this route and gives \u0000, since a string_view made from a literal does not include the terminating zero.

appendString then makes a single pass. It remembers where the characters not yet copied begin, and when it meets a byte that needs an escape it appends the run before that byte, then the escape, and moves the mark past it. After the loop it appends the rest and the closing quote. A string without special characters is therefore still copied in one append, as it is now. When the last character is the escaped one, the mark equals the size of the text, which std::string::append accepts as a position and treats as an empty run.

Take a note consisting of left, a line feed and right. Today the loop stops at index 4, builds a Json value from all ten bytes and dumps it, and out receives "left\nright" with the line feed written as a backslash and an n. With the new code, out receives the opening quote, the four bytes of left, the two-character escape, the five bytes of right and the closing quote. The result is the same and no JSON value is involved. A lone byte 0x01 gives "\u0001" both ways.

Bytes at or above 0x80 stay with the writer. Today they are handed over with error_handler_t::replace, so that invalid UTF-8 in one row cannot throw and lose the whole report. To write such text by hand I would have to tell well-formed sequences from malformed ones, including overlong forms and surrogates, and then reproduce the library's replacement exactly. That is a good deal of code whose mistakes would be hard to see, so I prefer to leave that decision to the library.

This does change one assumption. The present comment says that nothing has been appended when the string is handed over, and with a single pass that is no longer true, because the opening quote and perhaps some runs are already in out. So I record the size of out on entry and resize back to it before appending the writer's text. For Café, whose fourth character is the bytes 0xC3 0xA9, the pass meets 0xC3 at index 3, takes back the quote and appends the writer's "Café", exactly as today. A text with both a line feed and an accented letter works too, because the escape already written is taken back with the rest.

I could instead scan the text once for a high byte and only then start writing. That avoids the resize, but it reads each string twice for the benefit of the rarer case. Shrinking a std::string does not reallocate, so the rollback is cheap, and it sits in a single branch.

For the integers I add appendInteger, which uses std::to_chars into a local array of 20 characters. The longest std::int64_t is the minimum value, which has nineteen digits and a minus sign, so the array is always large enough and the error code needs no check. The ids in append() then become a literal key followed by appendInteger, and itemId is kept as a std::int64_t, because it is written twice and should be read from the row only once.

appendText also has a branch for a column that the driver reports as something other than a string. It converts the integer with std::to_string and passes it to appendString, only to have the quotes added around it. Digits and a minus sign never need escaping, so I write the two quotes around appendInteger there. A value of 45 still comes out as "45", as the comment in that branch says, and a missing value still counts as 0.

I leave the amounts and quantities alone. Their text comes from Money::to_string and Decimal::to_string, which own the rules for two decimals and for dropped trailing zeros, and repeating those rules here would create a second place to keep in step. Their results are also short, so they rarely allocate. The comment at the top does need a sentence about escaping, since this code now takes over part of the writer's job and the next reader should know when a JSON value is still built.

A test should compare this text with what the service's writer gives for the same string. It should cover each of the seven short escapes, a control byte without one, an escape at the start and at the end, two escapes in a row, and the empty string, which must give just two quotes. It should also cover valid text outside ASCII, a stray byte such as 0xE9 after an escape, and DEL, which is 0x7F and is copied unchanged both before and after. For the ids, zero, a negative number and the minimum std::int64_t are worth fixing, and so is a row whose creator is null.

@@ -2,9 +2,13 @@
  * Turns movement rows into JSON text without building a JSON value for each. append() reads
  * columns by position and adds one object to a growing string, and the caller puts the brackets
  * around the result. Members, their order and their null cases have to follow movementJson(),
- * since the same movement can be answered through either.
+ * since the same movement can be answered through either. ASCII text is escaped here, by the rules
+ * of the service's writer; a JSON value is built only for a string with other bytes in it.
  */
 #include "server/api/inventory/movement_text.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "common/decimal.h"
 #include "common/money.h"
@@ -43,22 +47,56 @@
     kCreatorName,
 };
 
-// A JSON string as the service's writer writes it: plain printable ASCII as it is, anything else
-// through the same writer.
+// The escape the service's writer gives a quote, a backslash or a control character below 0x20.
+void appendEscape(std::string& out, char c) {
+    // Each character of the first has its short escape's letter at the same place in the second.
+    constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kLetters = "\"\\btnfr";
+    const std::size_t found = kShort.find(c);
+    if (found != std::string_view::npos) {
+        out += '\\';
+        out += kLetters[found];
+        return;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// A JSON string as the service's writer writes it: ASCII is escaped here, and a string with any
+// other byte goes through the same writer.
 void appendString(std::string& out, const std::string& text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
-            // The writer adds its own quotes and escapes, and nothing has been appended yet, so
-            // the whole string is handed over at the first such byte. Invalid UTF-8 is replaced
-            // instead of throwing, which would lose the entire report.
+    const std::size_t start = out.size();
+    out += '"';
+    // Where the characters not yet copied begin. Those that need no escape are copied in runs.
+    std::size_t pending = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            // The writer adds its own quotes and escapes, so what this string has appended is
+            // taken back and the whole string is handed over. Invalid UTF-8 is replaced instead
+            // of throwing, which would lose the entire report.
+            out.resize(start);
             out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
             return;
         }
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out.append(text, pending, at - pending);
+            appendEscape(out, text[at]);
+            pending = at + 1;
+        }
     }
+    out.append(text, pending, std::string::npos);
     out += '"';
-    out += text;
-    out += '"';
+}
+
+void appendInteger(std::string& out, std::int64_t value) {
+    // Nineteen digits and a sign are the most a value can take, so the conversion cannot fail.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 void appendText(std::string& out, const soci::row& row, std::size_t column) {
@@ -69,7 +107,9 @@
     } else {
         // A column the driver reports as something other than a string is read as an integer and
         // still quoted, so 45 comes out as "45".
-        appendString(out, std::to_string(rows::optInt(row, column).value_or(0)));
+        out += '"';
+        appendInteger(out, rows::optInt(row, column).value_or(0));
+        out += '"';
     }
 }
 
@@ -98,9 +138,11 @@
     if (!out.empty()) {
         out += ',';
     }
-    const std::string itemId = std::to_string(whole(row, kItemId));
-    out += "{\"id\":" + std::to_string(whole(row, kId));
-    out += ",\"item_id\":" + itemId;
+    const std::int64_t itemId = whole(row, kItemId);
+    out += "{\"id\":";
+    appendInteger(out, whole(row, kId));
+    out += ",\"item_id\":";
+    appendInteger(out, itemId);
     out += ",\"type\":";
     appendText(out, row, kType);
     out += ",\"quantity\":";
@@ -129,7 +171,9 @@
         out += member;
         appendText(out, row, column);
     }
-    out += ",\"item\":{\"id\":" + itemId + ",\"name\":";
+    out += ",\"item\":{\"id\":";
+    appendInteger(out, itemId);
+    out += ",\"name\":";
     appendText(out, row, kItemName);
     out += ",\"sku\":";
     appendText(out, row, kItemSku);
@@ -139,7 +183,9 @@
     // The recorder's id alone decides between an object and null. If the user's row is not found
     // by the join, the object remains and its name is null.
     if (const auto creator = rows::optInt(row, kCreatedBy)) {
-        out += "{\"id\":" + std::to_string(*creator) + ",\"name\":";
+        out += "{\"id\":";
+        appendInteger(out, *creator);
+        out += ",\"name\":";
         appendText(out, row, kCreatorName);
         out += '}';
     } else {
